Building an outline allocates more memory than it needs to. Each entry first gets a heap copy of an empty title, which is freed at once and replaced by a second heap copy of the real title. Long texts and large workbooks have many entries, most of them probably with short titles, so this work is repeated for every heading, sheet or slide. Make creating and releasing entries cheaper: no throwaway allocation for any entry, and no separate title allocation for short titles. Titles, levels, parts and numbers must read exactly as they do today, including the empty title of a bare entry.

The cost sits in how an entry gets its title. lectern_outline_entry_init sets title to g_strdup(""), so every new object starts with a one-byte heap block. newOutlineEntry then calls g_free on that block and assigns g_strdup(entry.title.c_str()). Counting the object itself, that makes three allocations and one free before the entry is usable, and finalize later has to free the title as well. Since newOutlineEntry makes one entry per call, the cost grows with the length of the outline.

The empty copy exists for a reason, so I can't simply drop it. An object made with a plain g_object_new never passes through newOutlineEntry, and its title must still be a valid empty string, not a null pointer. Whatever I do has to keep title non-null from the moment init returns.

The smallest fix would leave title null in init and have the readers substitute an empty string. That removes the throwaway block, but it moves a special case into whatever reads title, and the real title still needs its own allocation. Pointing title at a string literal has a similar limit: finalize would then have to tell the literal from heap memory, and only one of the two allocations would be saved. If finalize must make a distinction anyway, I would rather have one that pays for both.

So I give the struct a small array, shortTitle, and let title point either to it or to a heap block. GLib fills new instances with zeros, so shortTitle already holds an empty string when init runs, and init only has to set title to self->shortTitle. Readers keep using title as an ordinary pointer and need no knowledge of where the bytes are. The address is stable too, because a GObject instance is not moved during its life. A title string therefore stays valid as long as its entry does, just as it does with the heap copy.

For the size I take 36 bytes including the terminating zero. With 8-byte pointers, GObject takes 24 bytes, title 8 and the three int members 12, so the array starts at offset 44 and the struct ends at exactly 80 bytes without padding. Titles of up to 35 bytes fit, which should cover the usual sheet and slide names and many headings. The limit counts bytes of UTF-8, not characters, so a heading in a non-Latin script reaches it sooner. That affects only where the title is stored, not what it contains.

Copying goes into a helper, setTitle. The std::string knows its length, so the helper computes size as title.size() + 1, allocates with g_malloc only if size exceeds the array, and copies size bytes with std::memcpy. This also spares the strlen inside g_strdup. If a title contained a zero byte, g_strdup would stop there, whereas memcpy carries the later bytes along; anyone reading title as a C string still sees it end at the same place. The helper doesn't release an earlier heap title, so it is meant for a new entry only, and its comment says so.

Take the title "B", which the existing test for the calls expects to read back. Today init allocates one byte, newOutlineEntry frees it and allocates two bytes for "B", and finalize frees those. With the array, size is 2, title stays at shortTitle, two bytes are copied into the object, and finalize has no title block to free. Apart from the object, the number of allocations falls from two to zero.

Now take a heading of 40 ASCII characters. Today it costs the one-byte block plus a block of 41 bytes. Afterwards size is 41, which is greater than 36, so there is a single g_malloc of 41 bytes, and title points to it. Such an entry leaves its 36-byte array unused. I accept that, because it still saves one allocation and one free, and the extra space per entry is small and fixed.

finalize is the place where a mistake would hurt, since passing shortTitle to g_free would corrupt the heap. It therefore compares title with self->shortTitle and frees only when they differ. The comparison also covers a bare object, whose title never leaves the array. The parent finalize still runs afterwards, as it must, because it cleans up GObject's own part of the instance; GLib frees the memory that contains the array only after that.

Callers need no change: the viewer's sheet tabs pass the title straight to a toggle button, and its side bar copies it into a std::string. A test should pin down the boundary, with titles of 35 and 36 bytes that both read back whole and whose entries are then released, ideally under an address checker. It should also cover an empty title and an entry made directly with g_object_new, both of which must read as an empty string. Level, part and number are still assigned as before, so the existing expectations for them should hold.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/glib/OutlineEntry.h"
+
+#include <cstring>
+
+// Titles up to this size, in bytes and with the final zero, lie inside their entry and
+// need no memory of their own. The size fills the entry to 80 bytes, without a gap, where
+// pointers have 8 bytes.
+static constexpr gsize SHORT_TITLE_SIZE = 36;
 
 /**
  * LecternOutlineEntry:
@@ -9,10 +16,12 @@
  */
 struct _LecternOutlineEntry {
     GObject parent;
+    // Never null. Points to shortTitle, or to memory from g_malloc() for a longer title.
     char* title;
     int level;
     int part;
     int number;
+    char shortTitle[SHORT_TITLE_SIZE];
 };
 
 G_DEFINE_TYPE(LecternOutlineEntry, lectern_outline_entry, G_TYPE_OBJECT)
@@ -41,8 +50,22 @@
     }
 }
 
+// Only for a new entry, whose title is still the empty one of its initialization: an
+// outline can have many entries, so that each allocation counts.
+void setTitle(LecternOutlineEntry* self, const std::string& title) {
+    const gsize size = title.size() + 1; // with the final zero
+    if (size > sizeof(self->shortTitle)) {
+        self->title = static_cast<char*>(g_malloc(size));
+    }
+    std::memcpy(self->title, title.c_str(), size);
+}
+
 void finalize(GObject* object) {
-    g_free(LECTERN_OUTLINE_ENTRY(object)->title);
+    LecternOutlineEntry* self = LECTERN_OUTLINE_ENTRY(object);
+    // A short title goes with the entry itself.
+    if (self->title != self->shortTitle) {
+        g_free(self->title);
+    }
     G_OBJECT_CLASS(lectern_outline_entry_parent_class)->finalize(object);
 }
 
@@ -87,7 +110,8 @@
 }
 
 static void lectern_outline_entry_init(LecternOutlineEntry* self) {
-    self->title = g_strdup("");
+    // GLib fills new objects with zeros, so this is an empty text.
+    self->title = self->shortTitle;
 }
 
 /**
@@ -146,8 +170,7 @@
 
 LecternOutlineEntry* newOutlineEntry(const touch::OutlineEntry& entry, int number) {
     auto* made = LECTERN_OUTLINE_ENTRY(g_object_new(LECTERN_TYPE_OUTLINE_ENTRY, nullptr));
-    g_free(made->title);
-    made->title = g_strdup(entry.title.c_str());
+    setTitle(made, entry.title);
     made->level = entry.level;
     made->part = entry.part;
     made->number = number;
